While `waitForWork` is waiting, a timer that another thread starts does not shorten the wait, even if it is due before the wait would end. The timer then fires late, by up to almost the whole `maxMs`. The wait should take such a timer into account and end when it is due, still without exceeding `maxMs`. Waits with unchanged timers should behave as today.

`waitForWork` calls `nextTimerMs()` once, before it takes `mutex_`, and derives a single deadline from the result. The condition it hands to `clock_.waitUntil` looks only at `posted_` and `tasks_`. A timer started from another thread during the wait changes neither, so even if the waiting thread is woken, the condition is false and it sleeps on to the old deadline. There is also a small gap between the return of `nextTimerMs()` and the lock, in which a newly started timer is missed in the same way.

Suppose the clock reads 1000, `maxMs` is 100 and no timer is running. The deadline is 1100. At 1005 another thread starts a timer with an interval of 20, so it is due at 1025. Today the wait still ends at 1100, and the timer is 75 ms late. With the new condition the waiting thread sees 1025 < 1100, leaves that wait and waits again with 1025 as its deadline. If a timer due at 1040 is already running and the new one is due at 1070, nothing is interrupted and the wait ends at 1040, as it does now.

The simplest alternative is to set `posted_` whenever a timer starts. That would blur a flag about tasks, and it would end the wait at once even for a timer due much later. I prefer to compare due times inside the condition and to stay in `waitForWork` until there is work or the time is up. The condition runs with `mutex_` held, so it cannot call `nextTimerMs()`, which locks the same non-recursive mutex. The scan therefore moves into a helper that expects the lock to be held, and `nextTimerMs()` becomes a lock around it. The helper is a template because `TimerState` is private to the runner. Computing the deadline under the lock that the wait then uses also closes the gap.

The upper limit can be fixed before the loop. Even if it were recomputed from the clock on each pass, repeated starts could not push the wait beyond `maxMs`. The loop cannot spin either: another pass follows only when a timer is due strictly before the current deadline, so each new deadline is earlier than the last. A timer that is already overdue gives a deadline in the past, which should end the wait immediately. If the timer that set the deadline is stopped meanwhile, the wait still ends at that time, as today, and costs only one idle turn. All this relies on `Timer::start` changing the due time under `mutex_` and notifying `wake_`; it probably does both, but I should confirm it.

A test can pin this down without sleeping by using a `Clock` whose `waitUntil` records the deadline and, on its first call, releases the lock, starts a timer, locks again and evaluates the condition. It should see 1100 and then 1025 in the first example, and a single call with 1040 in the second. A posted task must still end the wait at once.

@@ -81,13 +81,20 @@
     return std::make_unique<LoopTimer>(*this, std::move(state));
 }
 
-std::int64_t LoopTaskRunner::nextTimerMs() const {
-    std::lock_guard lock(mutex_);
+// The due time of the earliest running timer, -1 when none is running. The caller holds the
+// runner's mutex. A template because TimerState is private to the runner.
+template <typename Timers>
+static std::int64_t earliestDueMs(const Timers& timers) {
     std::int64_t next = -1;
-    for (const auto& t : timers_) {
+    for (const auto& t : timers) {
         if (t->active && (next < 0 || t->dueMs < next)) next = t->dueMs;
     }
     return next;
+}
+
+std::int64_t LoopTaskRunner::nextTimerMs() const {
+    std::lock_guard lock(mutex_);
+    return earliestDueMs(timers_);
 }
 
 bool LoopTaskRunner::fireOneDueTimer() {
@@ -149,15 +156,23 @@
 }
 
 void LoopTaskRunner::waitForWork(std::int64_t maxMs) {
-    // Read before locking, because nextTimerMs takes the same mutex, which is not recursive.
-    const std::int64_t next = nextTimerMs();
     std::unique_lock lock(mutex_);
-    if (posted_ || !tasks_.empty()) return;
-    std::int64_t deadline = clock_.nowMs() + std::max<std::int64_t>(maxMs, 1);
-    // At time 1000 with maxMs 100 and a timer due at 1040, the wait ends at 1040 at the latest by
-    // the clock.
-    if (next >= 0) deadline = std::min(deadline, next);
-    clock_.waitUntil(lock, wake_, deadline, [this] { return posted_ || !tasks_.empty(); });
+    const auto hasTask = [this] { return posted_ || !tasks_.empty(); };
+    if (hasTask()) return;
+    const std::int64_t latest = clock_.nowMs() + std::max<std::int64_t>(maxMs, 1);
+    for (;;) {
+        // At time 1000 with maxMs 100 and a timer due at 1040, the wait ends at 1040 at the latest
+        // by the clock.
+        const std::int64_t next = earliestDueMs(timers_);
+        const std::int64_t deadline = next < 0 ? latest : std::min(latest, next);
+        // Another thread may start a timer meanwhile. One due before the deadline breaks off this
+        // wait, and the next pass waits for the earlier time.
+        const bool interrupted = clock_.waitUntil(lock, wake_, deadline, [&] {
+            const std::int64_t due = earliestDueMs(timers_);
+            return hasTask() || (due >= 0 && due < deadline);
+        });
+        if (!interrupted || hasTask()) return;
+    }
 }
 
 }  // namespace melotir
